By default an instance uses at most 8 worker threads, and TWCOMMON_THREADS can raise that only by a core count written out for each machine. Let TWCOMMON_THREADS=all mean all the machine's cores, up to 64, so one setting suits machines of different sizes.

The constructor starts from `std::thread::hardware_concurrency()`, treats 0 as one core and caps the result at 8. If `TWCOMMON_THREADS` is set, it replaces that value with `std::max(1, std::atoi(env))`. Someone with a larger machine therefore has to know its core count and write it into the environment, and a configuration shared between machines is wrong on some of them. A word does not help: `atoi` returns 0 for `all`, so the most natural way to ask for every core silently gives a single thread.

I put the choice into a small function, `initialWorkerThreads`, next to the file's other tuning constants, and the constructor just assigns its result. Raising the default cap of 8 would be simpler, but it would change thread counts and memory use for everyone with more than 8 cores who sets nothing. Giving 0 the new meaning is also tempting, but 0 yields one thread today and somebody may rely on that. The word `all` has no sensible use at present, so it is the safest value to claim.

On a 16-core machine with the variable unset, the result is 8 before and after. With `TWCOMMON_THREADS=all`, the present lines give 1 and the new ones give 16. On 128 cores, `all` gives 64, because `setWorkerThreads` already stops at 64 and the two should agree; that limit becomes `kMaxWorkerThreads`, used in both places. If the core count is unknown, `all` gives 1. The comparison is exact, so `ALL` still goes through `atoi` and yields 1. Numbers keep their present handling, including the absence of an upper limit, which I leave alone because it is a separate question.

A test should set the variable to `all` before it constructs an instance, since the constructor reads it, and check that a batch gives the same counts as with one thread. The thread count itself probably has no public getter, so checking the value 16 or 64 directly would need some other means. `setWorkerThreads` still overrides whatever the environment chose.

@@ -24,6 +24,19 @@
 namespace {
 constexpr size_t kChunkUnits = 1u << 15;            // code units per chunk of records
 constexpr size_t kQueuedUnitsPerWorker = 1u << 20;  // back-pressure on the caller
+constexpr int kDefaultWorkerThreads = 8;            // at most, when nothing is set
+constexpr int kMaxWorkerThreads = 64;
+
+// Worker threads of a new instance: the number of cores up to 8, or what
+// $TWCOMMON_THREADS asks for: a number, or "all" for every core (up to the
+// most that setWorkerThreads takes).
+int initialWorkerThreads() {
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const char* env = std::getenv("TWCOMMON_THREADS");
+  if (!env) return std::min(kDefaultWorkerThreads, cores);
+  if (std::string(env) == "all") return std::min(kMaxWorkerThreads, cores);
+  return std::max(1, std::atoi(env));
+}
 }  // namespace
 
 struct Instance::Batch {
@@ -62,10 +75,7 @@
 };
 
 Instance::Instance(int32_t id) : id_(id) {
-  unsigned cores = std::thread::hardware_concurrency();
-  workerThreads_ = int(std::min(8u, cores ? cores : 1u));
-  if (const char* env = std::getenv("TWCOMMON_THREADS"))
-    workerThreads_ = std::max(1, std::atoi(env));
+  workerThreads_ = initialWorkerThreads();
   for (int k = 0; k < kJobCount; ++k) {
     finished_[k] = true;
     progress_[k] = 100;
@@ -82,7 +92,7 @@
 void Instance::setWorkerThreads(int n) {
   std::lock_guard<std::mutex> lock(mutex_);
   drainBatch();
-  workerThreads_ = std::max(1, std::min(n, 64));
+  workerThreads_ = std::max(1, std::min(n, kMaxWorkerThreads));
 }
 
 namespace {
